The carry arithmetic that tells which line ends close a line with a marked unit, and which close a line right after one, is spelled out twice: in PassKeptBlocks and in the block-by-block walk of blank runs. The two loops hand their state to each other, so they must agree exactly. State this arithmetic once for both loops, with every result unchanged.

Both loops do the same three steps on a block. They add `m.mark` to `~ends` with `markCarry` and keep the bits in `ends`, which gives `markedEnds`. They add `(markedEnds << 1) | markedTop` to `~ends` with `typeCarry`, which gives `afterMarkedEnds`. Then they set `markedTop` to the top bit of `markedEnds`. The statements match character for character, but nothing ties them together. A correction made in one loop and forgotten in the other would make a blank run's treatment depend on which loop met it.

The order of the steps is the delicate part. `markedTop` is an input to the second sum, where it stands for the previous block's last unit, and only afterwards takes the current block's value. I want that order written in one place with a comment that explains the sums. A small function that takes `ends`, the marks and the three carried values by reference does this, and returns the two masks as a plain struct. A structured binding at each call keeps the names `markedEnds` and `afterMarkedEnds`, so the `KeptByCollapse` test and the `changes` expression after it read as before.

I considered moving the carried values into a state struct shared by both loops. That would reach much further into the walk for the same gain, so I leave them as locals. I also leave the `changes` expression with each caller: it is a single xor, and the walk needs its own mutable copy. Since these loops are hot, I mark the function `always_inline`, so the carries do not have to pass through memory because of a real call.

Take a block that begins with `a`, LF, LF, `b`, LF and holds only spaces after that, with all carried values 0. Here `ends` is 0x16 and the marks are 0x09. The present statements give `markedEnds` 0x12, because the first and third lines hold a letter, and `afterMarkedEnds` 0x04, because only the empty line follows such a line. `markCarry` ends as 0, `typeCarry` as 1 and `markedTop` as 0. The shared function evaluates the same expressions in the same order, so it gives the same five values. When a marked line instead ends at unit 63, the shift drops that bit and `markedTop` becomes 1. The next block's second sum then picks it up at bit 0, exactly as now.

No caller should notice anything, since the output and the answer to whether the text changed both rest on these masks. Tests should pin the block boundary: a marked line whose LF is the last unit of a block, followed by a blank line at the start of the next. The text should be long enough for the whole-chunk pass to run, and a variant should break the pattern so that the block-by-block walk takes over. Feeding the same text in parts and at once should give equal output.

@@ -87,6 +87,25 @@
 #else
   return std::string_view(p, n).find_last_of("\r\n");
 #endif
+}
+
+// The types of the lines that end in a block, as masks of their ends.
+struct TLineTypes {
+  std::uint64_t markedEnds;       // the line holds a marked unit
+  std::uint64_t afterMarkedEnds;  // the line before it holds one
+};
+
+// The marks added to the units that end no line carry into the end of their
+// line; the marked ends, moved one unit on, carry into the end of the line
+// after. The carries and markedTop (the last unit ended a marked line) go
+// from one block to the next: markedTop is the block before's until both
+// sums are made.
+[[gnu::always_inline]] inline TLineTypes LineTypesOf(std::uint64_t ends, std::uint64_t mark, std::uint64_t& markCarry,
+                                                     std::uint64_t& typeCarry, std::uint64_t& markedTop) {
+  const std::uint64_t markedEnds = AddWithCarry(~ends, mark, markCarry) & ends;
+  const std::uint64_t afterMarkedEnds = AddWithCarry(~ends, (markedEnds << 1) | markedTop, typeCarry) & ends;
+  markedTop = markedEnds >> 63;
+  return {markedEnds, afterMarkedEnds};
 }
 
 // collapse leaves the block as it is: each of its line ends closes a line
@@ -133,9 +152,7 @@
     const TUnitMasks& m = masks[k];
     const std::uint64_t lfAfter = k + 1 < count ? masks[k + 1].lf & 1 : nextLf;
     const std::uint64_t ends = m.lf | (m.cr & ~((m.lf >> 1) | (lfAfter << 63)));
-    const std::uint64_t markedEnds = AddWithCarry(~ends, m.mark, markCarry) & ends;
-    const std::uint64_t afterMarkedEnds = AddWithCarry(~ends, (markedEnds << 1) | markedTop, typeCarry) & ends;
-    markedTop = markedEnds >> 63;
+    const auto [markedEnds, afterMarkedEnds] = LineTypesOf(ends, m.mark, markCarry, typeCarry, markedTop);
     if (!KeptByCollapse(m, ends, markedEnds, afterMarkedEnds, crTop, endsTop)) return false;
     endsTop = ends >> 62;
     crTop = m.cr >> 63;
@@ -419,9 +436,7 @@
           pending = 0;
         }
       }
-      const std::uint64_t markedEnds = AddWithCarry(~ends, m.mark, markCarry) & ends;
-      const std::uint64_t afterMarkedEnds = AddWithCarry(~ends, (markedEnds << 1) | markedTop, typeCarry) & ends;
-      markedTop = markedEnds >> 63;
+      const auto [markedEnds, afterMarkedEnds] = LineTypesOf(ends, m.mark, markCarry, typeCarry, markedTop);
       std::uint64_t changes = (markedEnds ^ afterMarkedEnds) & ends;
       if constexpr (kCode == opCollapseBlankRuns) {
         // The next chunk is tried whole when every block of this one would
